Some checks in the star-system drawing tests can pass while the behaviour they describe is broken. A halo reloaded for the same number can go unnoticed. The drag that stops on both axes is held to "nothing moves behind the map" by one coordinate of one star field. The fleet moved with zero and negative times is checked only in x, and its removal only in the records. Tighten these checks so that such faults fail the tests. Also cover the halo after its number changes and after an ownerless planet gets an owner again.

The real mistake is in the halo test. It keeps the sprite found as Planet_HaloF_0 in first, calls SetPlanetHalo again with the same record, and expects FindSprite to return the same pointer, with the remark that the sprite is kept as it was. Equal pointers do not prove that. If SetPlanetHalo removed the sprite and loaded another one of the same type, the allocator could well hand out the block that was just freed. The comparison would then hold for a different object.

To tell the two cases apart, the sprite has to carry something that a new one lacks. I set the transparency of its quad to 100 before the second SetPlanetHalo call and expect 100 afterwards. Before marking it I assert that the value is not already 100, so the mark means something. Sprite::GetQuad gives direct access to the quad that the sprite's own transparency functions use, so the mark does not depend on how an animated sprite might override SetTransparency. For this, first can no longer be a pointer to const. I keep the pointer comparison, because a different address is still a clear failure.

Take a planet with halo 2 and suppose SetPlanetHalo wrongly reloads it into the same address. Under the present lines both sides of the comparison are equal and the test passes. Under the new lines the fresh sprite reports its own transparency instead of 100, and the test fails. I considered holding on to extra allocations so that the address could not be reused, but that leans on allocator behaviour, while a mark on the object does not.

The same test says little about what follows. After the change to halo 3 it looks only at the file of the front sprite, so I also expect one sprite on each of the two nodes and the tag "3" on the back node. After the owner is gone, the test expects an empty tag but never shows why that matters. Giving the planet an owner again with halo still 3 does: a leftover "3" would probably make the drawing treat the halo as already loaded and leave both nodes empty. The new lines expect one sprite on each node, the halo3.xac file and the tag "3".

The drag test ends with Drag(10, -100000), and its comment says that nothing moves behind the map. Only the y of stars1 is checked, at -40. If that drag moved stars2 away from -20, or shifted stars1 in x, the test would still pass. I expect stars1 at (50, -40) and stars2 at (25, -20), the values that the fields hold before this drag. The x value of stars1 follows from the map already standing at its limit of 200.

The cloud layer lies behind the map as well, so the comment covers it too. I do not want to write down its drag ratio, because this step does not need it. Reading its position just before the stopped drag and expecting the same position afterwards is enough. I expect this to hold because PlaceSlowLayers takes one pair of axis flags for the slow layers, though its body is worth a look to confirm that.

Fleet 6 is sent to cell (2, 2) with times of -500 and -1, yet only its x of 90 is checked. An error in y alone, say 0 instead of 90, passes today. I add the y of 90 and the record's gridX and gridY of 2. After the two RemoveFleet calls and the UpdateFleet call for a fleet that no longer exists, only the record map is examined. A Fleet_6 button left on the map, or made again by UpdateFleet, would go unseen, so I expect the button, number and flag nodes to be absent.

The existing expectations all stay, and the drawing itself needs no change for this. The new expected values come from the positions, numbers and comments already in these tests. The one assumption to confirm is that a kept halo sprite is left alone entirely, including its transparency, which is what the remark in the test already claims.

@@ -166,10 +166,17 @@
   w.drawing.OnTick(0.0f);
   EXPECT_TRUE(w.drawing.Moves().empty());
   EXPECT_EQ(w.Object(u"Fleet_6")->GetX(), 90);
+  EXPECT_EQ(w.Object(u"Fleet_6")->GetY(), 90);
+  EXPECT_EQ(w.drawing.Fleets().at(6).gridX, 2);
+  EXPECT_EQ(w.drawing.Fleets().at(6).gridY, 2);
   w.drawing.RemoveFleet(6);
   w.drawing.RemoveFleet(6);
   w.drawing.UpdateFleet(6, 1, maptest::Fleet(6, w.kOther, 0, 0), nullptr);
   EXPECT_TRUE(w.drawing.Fleets().empty());
+  // Neither left behind by the removal nor made again by the update.
+  EXPECT_EQ(w.Object(u"Fleet_6"), nullptr);
+  EXPECT_EQ(w.Object(u"Fleet_Number_6"), nullptr);
+  EXPECT_EQ(w.Object(u"Fleet_Flag_6"), nullptr);
 }
 
 TEST(SolarGraph, DraggingStopsAtTheEdgeAndLeavesTheStarFieldsOnThatAxis) {
@@ -192,10 +199,18 @@
   EXPECT_EQ(stars1->GetY(), -40);
   EXPECT_EQ(stars2->GetX(), 25);
   EXPECT_EQ(stars2->GetY(), -20);
+  Vorn::SceneNode* clouds = w.node.Root()->FindChild(u"SolarClouds");
+  ASSERT_NE(clouds, nullptr);
+  const int32_t cloudX = clouds->GetX(), cloudY = clouds->GetY();
   w.drawing.Drag(10, -100000);  // both axes stop: nothing moves behind the map
   EXPECT_EQ(objects->GetX(), 200);
   EXPECT_EQ(objects->GetY(), 200 - int32_t(objects->GetHeight()));
+  EXPECT_EQ(stars1->GetX(), 50);
   EXPECT_EQ(stars1->GetY(), -40);
+  EXPECT_EQ(stars2->GetX(), 25);
+  EXPECT_EQ(stars2->GetY(), -20);
+  EXPECT_EQ(clouds->GetX(), cloudX);
+  EXPECT_EQ(clouds->GetY(), cloudY);
 }
 
 TEST(SolarGraph, OwnFleetsDrawAboveOwnPlanetsAboveOtherFleetsAboveOtherPlanets) {
@@ -234,13 +249,22 @@
   ASSERT_EQ(back->SpriteCount(), 1);
   ASSERT_EQ(front->SpriteCount(), 1);
   EXPECT_EQ(back->Tag(), u"2");
-  const Vorn::Sprite* first = Vorn::GetSceneManager().FindSprite(u"Planet_HaloF_0");
+  Vorn::Sprite* first = Vorn::GetSceneManager().FindSprite(u"Planet_HaloF_0");
   EXPECT_EQ(first->GetFile(), u"\\Map\\Planet\\halo2.xac");
-  w.drawing.SetPlanetHalo(0, p);
-  EXPECT_EQ(Vorn::GetSceneManager().FindSprite(u"Planet_HaloF_0"), first);  // kept as it was
+  // A sprite loaded anew may get the address of the one it replaces, so the pointer alone
+  // proves nothing: the first sprite is marked by a transparency that no fresh halo has.
+  ASSERT_NE(first->GetQuad().GetTransparency(), 100);
+  first->GetQuad().SetTransparency(100);
+  w.drawing.SetPlanetHalo(0, p);
+  Vorn::Sprite* kept = Vorn::GetSceneManager().FindSprite(u"Planet_HaloF_0");
+  ASSERT_EQ(kept, first);  // kept as it was
+  EXPECT_EQ(kept->GetQuad().GetTransparency(), 100);
   p.halo = 3;
   w.drawing.SetPlanetHalo(0, p);
   EXPECT_EQ(Vorn::GetSceneManager().FindSprite(u"Planet_HaloF_0")->GetFile(), u"\\Map\\Planet\\halo3.xac");
+  EXPECT_EQ(back->SpriteCount(), 1);
+  EXPECT_EQ(front->SpriteCount(), 1);
+  EXPECT_EQ(back->Tag(), u"3");
   p.ownerId = 0;
   w.drawing.SetPlanetHalo(0, p);
   w.drawing.SetPlanetFlag(0, p);
@@ -248,6 +272,13 @@
   EXPECT_EQ(front->SpriteCount(), 0);
   EXPECT_EQ(w.Object(u"Planet_Flag_0")->SpriteCount(), 0);
   EXPECT_TRUE(back->Tag().empty());
+  // A new owner brings the halo back, although its number is the one loaded last.
+  p.ownerId = w.kOther;
+  w.drawing.SetPlanetHalo(0, p);
+  ASSERT_EQ(back->SpriteCount(), 1);
+  ASSERT_EQ(front->SpriteCount(), 1);
+  EXPECT_EQ(Vorn::GetSceneManager().FindSprite(u"Planet_HaloF_0")->GetFile(), u"\\Map\\Planet\\halo3.xac");
+  EXPECT_EQ(back->Tag(), u"3");
 }
 
 }  // namespace
